The table of parsing cases for friend pushes can only expect a push without a nickname or message, so a parser that lost or swapped these texts could pass it. Cover events that carry both texts, just a nickname, or just a message.

friendPushFixture builds the expected FriendPush for the table, and it always puts std::nullopt in the two positions after the sender. In FriendPush those positions are nickname and message. An expectation built with this helper therefore cannot name either text, although both end up in the notice that the user sees. The defaulted operator== of FriendPush compares these members too, so the comparison is already strict enough. What is missing is input that carries the texts and an expectation that holds them.

I give the helper two trailing optional parameters, nickname and message, which both default to std::nullopt. The calls with three arguments keep their meaning, and the new cases stay in the same table as the others. I could instead assign the members on a parsed push in a separate test, but that would exercise the text functions and not the parsing. A second helper would repeat the same aggregate for little gain.

Take a friend_request from u1 with nickname 李雷, message 你好 and request id 17. Today the helper can only produce u1 and 17 with both texts absent, which is the wrong expectation for that content. With the new parameters it produces 李雷 and 你好 in their own members. If the parser dropped a text or exchanged the two, the comparison would fail.

The two cases with a single text pin down that they are independent. A friend_accepted event with nickname 韩梅梅 and no message must leave message empty, and a friend_request with just 你好 must leave nickname empty rather than discard the push. I keep the values free of surrounding spaces, because the header promises a trimmed nickname for friendPushDisplayName and does not say whether the stored member is trimmed. The parser probably reads the JSON keys nickname and message, matching the member names, so the new contents use those keys.

@@ -19,9 +19,11 @@
 {
 };
 
-FriendPush friendPushFixture(QString t, QString from, std::optional<qint64> id)
+FriendPush friendPushFixture(QString t, QString from, std::optional<qint64> id,
+                             std::optional<QString> nickname = std::nullopt,
+                             std::optional<QString> message = std::nullopt)
 {
-    return FriendPush{std::move(t), std::move(from), std::nullopt, std::nullopt, id};
+    return FriendPush{std::move(t), std::move(from), std::move(nickname), std::move(message), id};
 }
 
 TEST_P(FriendPushOfTest, ReadsOnlyWellFormedFriendEvents)
@@ -44,6 +46,18 @@
                        friendPushFixture(QStringLiteral("friend_request"), QStringLiteral("u1"), std::nullopt)},
         FriendPushCase{"NegativeId", QStringLiteral(R"({"t":"friend_request","from_accid":"u1","request_id":-3})"),
                        friendPushFixture(QStringLiteral("friend_request"), QStringLiteral("u1"), std::nullopt)},
+        FriendPushCase{"NicknameAndMessage",
+                       QStringLiteral(R"({"t":"friend_request","from_accid":"u1","nickname":"李雷","message":"你好","request_id":17})"),
+                       friendPushFixture(QStringLiteral("friend_request"), QStringLiteral("u1"), 17,
+                                         QStringLiteral("李雷"), QStringLiteral("你好"))},
+        FriendPushCase{"NicknameOnly",
+                       QStringLiteral(R"({"t":"friend_accepted","from_accid":"u2","nickname":"韩梅梅","request_id":17})"),
+                       friendPushFixture(QStringLiteral("friend_accepted"), QStringLiteral("u2"), 17,
+                                         QStringLiteral("韩梅梅"))},
+        FriendPushCase{"MessageOnly",
+                       QStringLiteral(R"({"t":"friend_request","from_accid":"u1","message":"你好","request_id":17})"),
+                       friendPushFixture(QStringLiteral("friend_request"), QStringLiteral("u1"), 17,
+                                         std::nullopt, QStringLiteral("你好"))},
         FriendPushCase{"OtherType", QStringLiteral(R"({"t":"friend_added","from_accid":"u1"})"), std::nullopt},
         FriendPushCase{"BlankSender", QStringLiteral(R"({"t":"friend_request","from_accid":"  "})"), std::nullopt},
         FriendPushCase{"Array", QStringLiteral(R"(["friend_request"])"), std::nullopt},
